The three CarriedState tests repeat the same scaffolding: each builds its own carried state, wraps the fixture's step in an identical lambda and passes that lambda to every call. The tests that count steps also have to zero the counter by hand before each measured call, and a forgotten reset would spoil the count. The recursion itself is written twice, once for the carried state and once for the plain loop it is compared with. Please simplify the file so that this setup and the recursion live in one place, with every existing check, case and bound kept as it is.

The tests compare CarriedState with a plain loop over the periods, and they need very little to do it: inputs, a recursion, a carried state and a count of the steps taken. Today Fixture holds the inputs, the recursion and the count, but the carried state sits outside it. Each test therefore builds a CarriedState<double> at the first period and a lambda whose body does nothing but forward to fixture.step, and it hands that lambda to carried.at on every call.

The separation also makes the counter awkward. The member steps grows with every call of step, so a test that wants the cost of one period has to write fixture.steps = 0 just before asking for it. That happens in the loop over c.order and twice in the replay test. Nothing ties the reset to the call, so a new measurement that omits it would count the steps of earlier periods as well.

The replay test shows what is at stake. Its periods count is 5 + 10 * 256 = 2565, so the pass in order from period 5 takes 2560 steps. Asking for period 2564 again takes one more step. With the present code the count reads 1 only because the test zeroes it first; without that line it would read 2561.

The second duplication is the recursion. Fixture::step computes *before * 0.9 + inputs[p], or just inputs[p] when there is no state before, and sequential() spells out the same arithmetic with a local s. The two must agree to the last bit, because the comparison is memcmp on the doubles. If someone changed the factor in one copy and not in the other, the tests would fail although CarriedState was correct.

The natural home for all of this is Fixture. I give it a CarriedState<double> member that starts at the first period, and a member at(p) that zeroes steps, then asks the carried state for p with a lambda that counts and calls step. After any call of at, steps is the cost of that call alone. In the replay test, asking for 2564 again then leaves steps at 1 with no reset in the test.

With the counting moved into at, step no longer changes anything and can be const, so sequential() can call it too. It passes nullptr at the first period and the address of states[p - 1] afterwards. For period 5 the input is 1.0 / 8 + 5 * 0.1, about 0.625, and that is the state in both versions. Period 6 has an input of about 0.7111, so its state is about 0.625 * 0.9 + 0.7111 = 1.2736, again in both versions, since the expression and its operands are the same.

Sharing the recursion does not weaken the reference. What these tests examine is which earlier state CarriedState hands to the step, and in which order, not whether the multiplication is right. sequential() still walks the periods in a loop of its own and never touches the carried state, so a skipped, repeated or misplaced step still shows in the bits. I considered leaving the second copy for independence, but it guards against nothing the tests are about.

Another option is a free helper that takes a fixture, a carried state and a period. It would remove the lambdas but leave two objects to construct together in every test, and the counter would still live apart from the thing that drives it. A gtest fixture class with TEST_F is also possible, but the number of periods differs between the tests and the order test needs a new fixture for each case, so a plain struct with a constructor argument fits better.

Two of the tests also run through a range of periods and ignore the results, so a small member ask(from, end) does that, with end exclusive. The newest-bar test currently loops with p <= newest, which becomes ask(kFirst, newest + 1) so that the checkpoint period is still included; writing newest there would silently drop it. The order test keeps its own first loop, because it asserts every state on the way.

The first period is needed by the tests' arithmetic as much as by the fixture, and kInterval already stands at namespace level. I move kFirst beside it with the same value, 5, which drops the Fixture:: prefix from the expressions. The short name f stays in the order test, where the table of cases relies on it. Everything here is inside an anonymous namespace, so no other file can depend on Fixture::kFirst.

The expected counts must not move, since at resets only the counter and leaves the carried state alone. For period kFirst + 2 * kInterval, which is 517, the expected value is (517 - 1 - 5) % 256 + 1 = 256: 255 steps from the checkpoint at period 261 up to period 516, and one for 517 itself. The order test evaluates at(p) before it reads steps, so its upper bound applies to the same call as before. The changed inputs also still reach both sides, because step reads inputs at the moment it is called and sequential() runs after the last change.

One thing I leave alone is the final check of the newest-bar test. There newest is 261 and periods is 264, so newest + 2 is also periods - 1, and the check asks for the newest period once more rather than an earlier one. Making it a true replay would change what the test covers, which deserves its own decision. No new case is needed for this work: the present checks, with unchanged expectations, are what should pin it down.

@@ -12,29 +12,41 @@
 namespace {
 
 constexpr int kInterval = CarriedState<double>::kInterval;
+constexpr int kFirst = 5;  // the first period that has a state
 
 // A recursion whose rounding depends on every earlier input, over inputs that
 // change from period to period, so that a state replayed from the wrong
-// period, or a step skipped or done twice, shows in the bits.
+// period, or a step skipped or done twice, shows in the bits. The fixture
+// holds the carried state under test and counts the steps it takes.
 struct Fixture {
-    static constexpr int kFirst = 5;
     std::vector<double> inputs;
-    int steps = 0;  // calls of the step
+    CarriedState<double> carried{kFirst};
+    int steps = 0;  // calls of the step for the period last asked
 
     explicit Fixture(int periods) {
         for (int p = 0; p < periods; ++p) inputs.push_back(1.0 / (p + 3) + (p % 7) * 0.1);
     }
-    double step(int p, const double* before) {
-        ++steps;
+    // The recursion itself, for the carried state and the plain loop alike.
+    double step(int p, const double* before) const {
         return before ? *before * 0.9 + inputs[p] : inputs[p];
+    }
+    // The carried state of period p; `steps` is then what this call took.
+    double at(int p) {
+        steps = 0;
+        return carried.at(p, [this](int q, const double* before) {
+            ++steps;
+            return step(q, before);
+        });
+    }
+    // Asks the periods from `from` up to, but not including, `end` in order.
+    void ask(int from, int end) {
+        for (int p = from; p < end; ++p) at(p);
     }
     // The states of a plain loop from the first period.
     std::vector<double> sequential() const {
         std::vector<double> states(inputs.size());
-        double s = 0;
         for (int p = kFirst; p < static_cast<int>(inputs.size()); ++p) {
-            s = p == kFirst ? inputs[p] : s * 0.9 + inputs[p];
-            states[p] = s;
+            states[p] = step(p, p == kFirst ? nullptr : &states[p - 1]);
         }
         return states;
     }
@@ -43,8 +55,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(CarriedState, AnyOrderOfPeriodsGivesTheSequentialStates) {
-    const int periods = Fixture::kFirst + 3 * kInterval + 40;
-    const int f = Fixture::kFirst;
+    const int periods = kFirst + 3 * kInterval + 40;
+    const int f = kFirst;
     // Each row: the periods asked in turn, after a first pass over all of them.
     const struct {
         const char* what;
@@ -62,12 +74,9 @@
     const std::vector<double> expected = Fixture(periods).sequential();
     for (const auto& c : cases) {
         Fixture fixture(periods);
-        CarriedState<double> carried(f);
-        auto step = [&](int p, const double* before) { return fixture.step(p, before); };
-        for (int p = f; p < periods; ++p) ASSERT_TRUE(same_bits(carried.at(p, step), expected[p])) << p;
+        for (int p = f; p < periods; ++p) ASSERT_TRUE(same_bits(fixture.at(p), expected[p])) << p;
         for (int p : c.order) {
-            fixture.steps = 0;
-            EXPECT_TRUE(same_bits(carried.at(p, step), expected[p])) << c.what << ": period " << p;
+            EXPECT_TRUE(same_bits(fixture.at(p), expected[p])) << c.what << ": period " << p;
             // A replay never starts further back than the last checkpoint; skipping
             // forward computes the skipped periods too, once each.
             EXPECT_LE(fixture.steps, kInterval + 1 + 2 * kInterval) << c.what << ": period " << p;
@@ -76,41 +85,35 @@
 }
 
 TEST(CarriedState, ReplaysAreBoundedByTheCheckpointInterval) {
-    const int periods = Fixture::kFirst + 10 * kInterval;
+    const int periods = kFirst + 10 * kInterval;
     Fixture fixture(periods);
-    CarriedState<double> carried(Fixture::kFirst);
-    auto step = [&](int p, const double* before) { return fixture.step(p, before); };
-    for (int p = Fixture::kFirst; p < periods; ++p) carried.at(p, step);
+    fixture.ask(kFirst, periods);
     // The next period and the newest again take one step each.
-    fixture.steps = 0;
-    carried.at(periods - 1, step);
+    fixture.at(periods - 1);
     EXPECT_EQ(fixture.steps, 1);
     // Any period back: the steps from its checkpoint, and the period itself.
-    for (int p : {periods - 3, Fixture::kFirst + 4 * kInterval - 1, Fixture::kFirst + 2 * kInterval}) {
-        fixture.steps = 0;
-        carried.at(p, step);
-        EXPECT_EQ(fixture.steps, (p - 1 - Fixture::kFirst) % kInterval + 1) << p;
+    for (int p : {periods - 3, kFirst + 4 * kInterval - 1, kFirst + 2 * kInterval}) {
+        fixture.at(p);
+        EXPECT_EQ(fixture.steps, (p - 1 - kFirst) % kInterval + 1) << p;
     }
 }
 
 TEST(CarriedState, ANewestPeriodComputedFromChangedInputsIsCarriedOn) {
     // A newest-bar change: the same period with another input, any number of
     // times, then the next period starts from the last of them.
-    const int periods = Fixture::kFirst + kInterval + 3;
+    const int periods = kFirst + kInterval + 3;
     Fixture fixture(periods);
-    CarriedState<double> carried(Fixture::kFirst);
-    auto step = [&](int p, const double* before) { return fixture.step(p, before); };
-    const int newest = Fixture::kFirst + kInterval;  // a checkpoint period, replaced each time
-    for (int p = Fixture::kFirst; p <= newest; ++p) carried.at(p, step);
+    const int newest = kFirst + kInterval;  // a checkpoint period, replaced each time
+    fixture.ask(kFirst, newest + 1);
     for (double input : {7.5, -2.25, 0.125}) {
         fixture.inputs[newest] = input;
-        carried.at(newest, step);
+        fixture.at(newest);
     }
-    for (int p = newest + 1; p < periods; ++p) carried.at(p, step);
+    fixture.ask(newest + 1, periods);
     const std::vector<double> expected = fixture.sequential();
-    EXPECT_TRUE(same_bits(carried.at(periods - 1, step), expected[periods - 1]));
+    EXPECT_TRUE(same_bits(fixture.at(periods - 1), expected[periods - 1]));
     // A replay through the changed checkpoint gives the same.
-    EXPECT_TRUE(same_bits(carried.at(newest + 2, step), expected[newest + 2]));
+    EXPECT_TRUE(same_bits(fixture.at(newest + 2), expected[newest + 2]));
 }
 
 }  // namespace
